When a background bitmap is refused for its size or palette, or because its pixel data is cut short, the error does not say which value is wrong. Include the offending numbers in these errors, so that a manifest author can tell what to fix.

The check `width <= 0 || height == 0 || colours > 256` covers two unrelated faults and reports both as "the bitmap's size or palette is not valid". The author cannot tell which one applies, although `width`, `height`, `colours` and `bitCount` are all known at that point. The later check on `pixelsAt` and `pixelBytes` is just as terse: it says the pixel data is cut short, but not how much data is expected or where it should begin. The manifest code puts this reason after its own description of the setting and fails with it, so this text is probably all the author gets to work with.

I split the first condition in two, because the useful numbers differ. A bad size needs the width and the height along with the rule for each, while an oversized palette needs the colour count, the bit depth and the limit of 256. A single message listing all four values would still leave the author to work out which one broke the rule. I keep the existing sentences as the beginning of the new messages, so anything that looks for that wording still finds it. For the pixel data, one message serves both halves of the condition: the bytes needed, the start offset and the file size explain a start past the end as well as a shortage after the start.

Take a width of 0 and a height of 100. Today the error is only the general sentence; with the new lines it goes on to say that the width is 0 and the height is 100. With `colours` at 65536 and `bitCount` at 16, the same general sentence appears today, whereas the new text names both numbers and the limit. For the last check, suppose `rowBytes` is 304, `pixelBytes` is 608, `pixelsAt` is 54 and the file has 660 bytes. Only 606 bytes remain, so the file is refused, and the new message gives 608 bytes, 304 per row, offset 54 and 660 bytes in all. The row size helps here because a file written without row padding ends up short in just this way.

Acceptance does not change, since the two separate conditions together refuse the same files as the combined one. If the size and the palette are both wrong, the size is reported first. A negative height is printed with its sign, and it remains valid because only 0 is refused. Tests should cover a zero width, a palette above 256 colours, pixel data a few bytes short and a pixel offset past the end of the file, checking that the relevant numbers appear in `error`. A file that exactly fits its pixel data should still be accepted.

@@ -113,8 +113,17 @@
     error = "the bitmap has " + std::to_string(bitCount) + " bits per pixel";
     return false;
   }
-  if (width <= 0 || height == 0 || colours > 256) {
-    error = "the bitmap's size or palette is not valid";
+  // Both refusals start with the same words; the values after them tell whether the size or the
+  // palette is at fault.
+  if (width <= 0 || height == 0) {
+    error = "the bitmap's size or palette is not valid: the width is " + std::to_string(width) +
+            " and the height is " + std::to_string(height) +
+            ", but the width must be above 0 and the height must not be 0";
+    return false;
+  }
+  if (colours > 256) {
+    error = "the bitmap's size or palette is not valid: it has " + std::to_string(colours) +
+            " palette colours at " + std::to_string(bitCount) + " bits per pixel, but at most 256 can be used";
     return false;
   }
   // The offset is counted from the start of the info header. Example: an 8-bit image with a
@@ -136,7 +145,10 @@
   // This uses the same overflow-safe form as the icon check: the start is compared first, then the
   // length against what is left.
   if (pixelsAt > bmpFile.size() || pixelBytes > bmpFile.size() - pixelsAt) {
-    error = "the bitmap's pixel data is cut short";
+    // The row size is given too, since rows written without their padding are a way to end up short.
+    error = "the bitmap's pixel data is cut short: it needs " + std::to_string(pixelBytes) + " bytes (" +
+            std::to_string(rowBytes) + " per row) from offset " + std::to_string(pixelsAt) +
+            ", but the file has " + std::to_string(bmpFile.size()) + " bytes in all";
     return false;
   }
   // The packed form is the header and palette followed directly by the pixels, so any gap the file
